The build already rejects the SVG name tables when their order is wrong, but other slips in the tables still compile. An SVG entry can have a misspelled replacement or a capital letter in its lookup name. A foreign attribute entry can have a local name that does not match its full name, or a name that the quick test before the scan turns away, so it is never found. Such slips show up only as wrong names in parsed documents. Make the build fail on them too. Lookup results for today's names must stay the same.

The only property of these tables that the build proves today is order. isSorted compares each key with its left neighbour, and one static_assert applies it to kSVGTagNames and kSVGAttributeNames. That protects the binary search in adjust(), but it says nothing about the second column, which is the text that callers actually receive. The foreign attribute table has no check of its own. A comment in adjustForeignAttributeName only asks the next person to remember that a shorter name, or one with another first letter, needs a change to the condition below it.

The SVG gap is easy to show with one entry. The lookup for "viewbox" has to give "viewBox". If somebody typed the pair as "viewbox" and "viewBx", the key would still be in order, the static_assert would hold, and adjustSVGAttributeName would hand out "viewBx". A capital left in the key is just as quiet: the lookup goes by the lower-case name, so a key such as "viewBox" never equals the incoming "viewbox", which then comes back unadjusted. In both cases the program compiles and the tree simply carries the wrong attribute name.

Both mistakes break one rule: the adjusted spelling must equal the key once its ASCII capitals are lowered. I can state that rule as a constexpr function over the same Adjustment arrays, next to the order check. For "viewbox" and "viewBox" the lengths match and lowering B gives b, so the pair passes. For "viewBx" the lengths are seven and six, so the build stops. A capital in the key fails as well, because a lowered character never equals a capital. I also reject a pair whose two columns are identical, since adjust() already returns an unmatched name as it is, and such an entry would do nothing.

An alternative is to drop the lower-case column and derive the keys from the mixed-case spelling. That removes the duplication, but it needs generated storage for the keys, and the tables would no longer show the text that is searched. Keeping both columns and proving that they agree is smaller and follows the static_assert already in place. The lowering helper is a small constexpr function, because std::tolower depends on the locale and cannot be relied on in a constant expression here.

For the foreign table, the weak point is that the early return and the entries are tied together only by prose. Today a name shorter than five characters, or one that does not start with x, returns std::nullopt before the loop. An entry called "lang", with four characters, could therefore sit in kForeignAttributes and never be found. I move the condition into one constexpr predicate, use it in adjustForeignAttributeName, and require every entry to satisfy it at compile time. The reminder comment then has no job left, because the compiler does the reminding.

The same loop can check the local name, which should be whatever follows the colon. For "xmlns:xlink" the part after the colon is "xlink", which matches the entry. The plain "xmlns" has no colon, so find returns npos, npos + 1 wraps to zero in unsigned arithmetic, and substr gives the whole name. That is the right expectation, because xmlns keeps itself as its local name. I leave the namespace enumerator unchecked, since checking it would need a second mapping from enumerators to prefixes, which could itself be wrong.

Runtime behaviour has to stay exactly as it is, because the tree builder passes attribute names straight to adjustForeignAttributeName. The predicate is the negation of the present condition, with the size test still first, so an empty name never reaches name[0]. "href" has four characters and gives std::nullopt before and after. "xmlns:xlink" passes the test and still gives the xmlns namespace with local name "xlink". The new checks run only during compilation, so lookups do no extra work.

A failing static_assert cannot be covered by an ordinary test, so the build itself is the test for bad entries. What a runtime test should pin down is the refactored early return: an empty name, a four-character name, a five-character name such as "class" that starts with another letter, and both "xmlns" and "xmlns:xlink". The comment at the top of the file also says that only the order is checked at compile time, so it has to describe the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the lower-case names that arrive with foreign elements and attributes into the spelling
  * and namespace SVG and MathML use, and tells which tags end foreign content. The SVG functions
- * share one binary search over two constant tables, whose order is checked at compile time.
- * Prefixed attributes such as xlink:href go through a short linear scan instead, and the break-out
- * test is a plain switch. Nothing here allocates or keeps changing state. A returned view points
+ * share one binary search over two constant tables, whose order and spellings are checked at compile
+ * time. Prefixed attributes such as xlink:href go through a short linear scan instead, over a table
+ * whose names are checked at compile time too, and the break-out test is a plain switch.
+ * Nothing here allocates or keeps changing state. A returned view points
  * either at a string literal or at the caller's own argument.
  */
 #include "QuiverbedCore/HTML/ForeignContent.h"
@@ -148,6 +149,22 @@
     {"xmlns:xlink", {xmlns, "xlink"}},
 };
 
+// A cheap test that comes before the scan: every entry above begins with x, and the shortest,
+// xmlns, has five characters.
+constexpr bool mayBeForeignAttribute(std::string_view name) { return name.size() >= 5 && name[0] == 'x'; }
+
+// Each entry has to pass the cheap test, or the scan would never find it, and its local name has to
+// be what follows the colon. In a name without a colon, find gives npos, npos + 1 wraps to zero, and
+// the whole name is compared.
+constexpr bool areForeignAttributesConsistent() {
+    for (const auto& [name, adjusted] : kForeignAttributes) {
+        if (!mayBeForeignAttribute(name)) return false;
+        if (name.substr(name.find(':') + 1) != adjusted.localName) return false;
+    }
+    return true;
+}
+static_assert(areForeignAttributesConsistent());
+
 // Compares each key with its left neighbour using strict less-than, so a duplicate key fails as
 // well as a misplaced one.
 template <std::size_t N>
@@ -160,6 +177,22 @@
 // The binary search in adjust() relies on this order. A new entry put in the wrong place stops the
 // build here instead of silently becoming impossible to find.
 static_assert(isSorted(kSVGTagNames) && isSorted(kSVGAttributeNames));
+
+constexpr char toLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The adjusted spelling must give the key back when it is lowered, so a typing mistake in either
+// column fails, and so does a capital in the key. A pair of equal names fails too: it adjusts nothing.
+template <std::size_t N>
+constexpr bool changesOnlyCase(const Adjustment (&table)[N]) {
+    for (const auto& [key, adjusted] : table) {
+        if (key == adjusted || key.size() != adjusted.size()) return false;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (toLowerASCII(adjusted[i]) != key[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(changesOnlyCase(kSVGTagNames) && changesOnlyCase(kSVGAttributeNames));
 
 // Looks the name up by its lower-case key and gives the adjusted spelling. A name without an entry
 // comes back as the same view, so that result lives only as long as the caller's characters, while
@@ -190,10 +223,7 @@
 }
 
 std::optional<ForeignAttributeName> adjustForeignAttributeName(std::string_view lowercaseName) {
-    // A cheap way out before the scan: every entry begins with x, and the shortest, xmlns, has
-    // five characters. Adding a shorter name or one with another first letter means changing this
-    // test too.
-    if (lowercaseName.size() < 5 || lowercaseName[0] != 'x') return std::nullopt;
+    if (!mayBeForeignAttribute(lowercaseName)) return std::nullopt;
     for (const auto& attribute : kForeignAttributes) {
         if (attribute.name == lowercaseName) return attribute.adjusted;
     }
